The weekly chart's drawing code is harder to change safely than it needs to be. The three scale labels beside the plot repeat the same rectangle arithmetic. The first-try rate is collected twice in the bar loop, once as a path and once as a list of points, and its colour is written out twice. The painter's state has to be restored separately at each exit. Simplify this so that each of these things is stated once and the rate line can be read apart from the bars. The chart must look exactly as it does today, and a caller's painter must still come back unchanged.

PaintWeeklyChart does several jobs in one body. It saves the painter, draws the scale labels, walks the weeks for the bars and dates, gathers the first-try rates during the same walk, and then draws the rate line and its dots. None of this is wrong today, but several facts are written more than once, so a later adjustment has to find every copy. I want to remove those copies without moving a pixel.

The clearest repetition is in the rate. For every week with answers, the loop computes a point p, appends it to points, and then also feeds it to the path rate, with a branch on elementCount() to choose between moveTo and lineTo. Both containers hold the same positions in the same order. The path can therefore be derived from the points once they are complete, and the branch has no reason to exist.

QPainterPath::addPolygon does that derivation: it moves to the first point and draws lines to the rest, and it adds nothing for an empty polygon. If I collect the points in a QPolygonF, the path needs a single call. I considered dropping the path and calling drawPolyline, which is shorter still. However, drawPath also fills with the current brush, and at that moment the brush is whatever the caller has set. A polyline would not fill, so a caller with a brush could get a different picture. Keeping drawPath avoids that question.

Once the rate no longer shares containers with the bars, it does not need to share their loop either. I put it into PaintRateLine, which takes the painter, the plot rectangle, the slot width and the weeks. It walks the list a second time, which costs little next to the drawing itself. In return, the bar loop ends with the date label, and the rule that weeks without answers get no point sits beside the code that draws the line. The orange colour becomes one local value used for both the pen and the brush.

The drawing order matters, because the line and its dots lie on top of the bars. The present code sets the rate pen and draws after the loop has finished, and the call to PaintRateLine takes that same position. The pen and brush are still changed only after the last date has been written, so no label picks up the orange pen.

The scale labels repeat a smaller pattern. All three drawText calls build a rectangle whose top is half a text height above a plot edge and whose height is fm.height(). Only the x position, the edge, the width, the alignment and the text differ. A local lambda suits this better than another free function, because it can use the painter and fm that are already in scope. I keep the widths as they are, including area.right() - right for the labels that start at right + 4, even though such a rectangle reaches 4 units past the area. Tidying that would be a change of layout, which is not wanted here.

The last repetition is painter.restore(), which stands before the early return for the placeholder text and again at the end. Any further early return would have to remember it too. I move the drawing into an internal PaintChart and let PaintWeeklyChart save, call it and restore. A small guard object would also work, but it needs a class of its own for a single use, whereas the wrapper is three statements. The opening comment speaks of restoring on both returns, which would no longer describe the code, so that sentence has to change as well.

Take a plot with left 40, bottom 130, width 300 and height 100, and three weeks with 6 of 8, 0 of 0 and 4 of 4 right at the first try. The slot is 100. Taking x as the left edge of a week's slot, the present loop computes (90, 55) for the first week, skips the second, and computes (290, 30) for the third, giving one moveTo and one lineTo. PaintRateLine computes the same two points, and addPolygon produces the same move and line. The sum is also evaluated in the same order, left plus the slot offset and then plus half a slot, so rounding does not differ.

For a label, take a text height of 16, right at 240, area.right() at 290 and the plot's top at 20. The present call for "100 %" uses a rectangle at (244, 12) that is 50 wide and 16 high. The lambda receives 244, 20 and 50 and builds exactly that rectangle. The "0 %" label differs only in passing plot.bottom().

Two edge cases deserve attention. If every week has zero answers, the polygon stays empty, the path stays empty, and no dot is drawn, just as now. If a single week has answers, the path holds only its starting move and the dot makes the rate visible. The weeks.isEmpty() check returns before the slot width is computed, so PaintRateLine is never reached with an empty list.

The signature of PaintWeeklyChart stays the same, which matters because the printed report calls it directly with its own painter, while the window goes through WeeklyChart. A useful test would render fixed weeks into a QImage and compare it with an image from the present code, covering a gap week, a single week and all-zero weeks. It should also set a distinctive pen and brush and check that both survive a normal drawing as well as an empty list, since those two cases leave PaintChart by different exits.

@@ -2,19 +2,45 @@
  * Draws a pupil's weekly figures into any QPainter. PaintWeeklyChart lays out margins from the
  * font, scales the bars to the busiest week and joins the first-try rates into a line. WeeklyChart
  * keeps the list last given to SetWeeks and repaints it through the same function. The painter's
- * state is saved on entry and restored on both returns, so a caller's pen, brush and hints
+ * state is saved before the drawing and restored after it, so a caller's pen, brush and hints
  * survive.
  */
 #include "klassenuebersicht/weekly_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
-void PaintWeeklyChart(QPainter& painter, const QRectF& area, const QList<WeekFigures>& weeks)
+namespace {
+
+// Joins the first-try rates into a line, each point in the middle of its week's slot. Weeks without
+// answers get no point, so the line joins their neighbours across them; 6 of 8 right at the first
+// try puts the point at 75 % of the plot height.
+void PaintRateLine(QPainter& painter, const QRectF& plot, qreal slot, const QList<WeekFigures>& weeks)
 {
-    painter.save();
+    QPolygonF points;
+    for (qsizetype i = 0; i < weeks.size(); ++i) {
+        const WeekFigures& w = weeks[i];
+        if (w.answers)
+            points << QPointF(plot.left() + slot * qreal(i) + slot / 2,
+                              plot.bottom() - plot.height() * w.firstTry / w.answers);
+    }
+    QPainterPath line;
+    line.addPolygon(points);
+    const QColor color(0xd0, 0x50, 0x20);
+    painter.setPen(QPen(color, 2));
+    painter.drawPath(line);
+    // A dot per week, so a single week shows its rate too.
+    painter.setBrush(color);
+    for (const QPointF& p : points)
+        painter.drawEllipse(p, 3, 3);
+}
+
+// Draws the whole chart and leaves its pen, brush and hints set in the painter.
+void PaintChart(QPainter& painter, const QRectF& area, const QList<WeekFigures>& weeks)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
     const QFontMetricsF fm(painter.font());
@@ -32,7 +58,6 @@
     // An empty list, or a plot under 10 pixels on a side, shows only the placeholder text.
     if (weeks.isEmpty() || plot.width() < 10 || plot.height() < 10) {
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Noch keine Antworten"));
-        painter.restore();
         return;
     }
     // Starting at 1 keeps the bar heights finite when every week has zero answers; each bar is
@@ -41,14 +66,13 @@
     for (const WeekFigures& w : weeks)
         most = std::max(most, w.answers);
     const qreal slot = plot.width() / qreal(weeks.size());
-    painter.drawText(QRectF(area.left(), plot.top() - fm.height() / 2, left - area.left() - 4, fm.height()),
-                     Qt::AlignRight, QString::number(most));
-    painter.drawText(QRectF(right + 4, plot.top() - fm.height() / 2, area.right() - right, fm.height()),
-                     Qt::AlignLeft, QStringLiteral("100 %"));
-    painter.drawText(QRectF(right + 4, plot.bottom() - fm.height() / 2, area.right() - right, fm.height()),
-                     Qt::AlignLeft, QStringLiteral("0 %"));
-    QPainterPath rate;
-    QList<QPointF> points;
+    // A scale label is one text line with its middle at the height y.
+    const auto scaleLabel = [&](qreal x, qreal y, qreal width, Qt::AlignmentFlag align, const QString& text) {
+        painter.drawText(QRectF(x, y - fm.height() / 2, width, fm.height()), align, text);
+    };
+    scaleLabel(area.left(), plot.top(), left - area.left() - 4, Qt::AlignRight, QString::number(most));
+    scaleLabel(right + 4, plot.top(), area.right() - right, Qt::AlignLeft, QStringLiteral("100 %"));
+    scaleLabel(right + 4, plot.bottom(), area.right() - right, Qt::AlignLeft, QStringLiteral("0 %"));
     // Labels are spaced so a date fits: with a 40-pixel date and 15-pixel slots, int(40 / 15) + 1
     // = 3, so every third Monday is written across three slots.
     const int labelEvery = std::max(1, int(fm.horizontalAdvance(QStringLiteral("00.00.")) / slot) + 1);
@@ -60,23 +84,16 @@
         if (i % labelEvery == 0)
             painter.drawText(QRectF(x, plot.bottom() + 2, slot * labelEvery, fm.height()), Qt::AlignLeft,
                              w.monday.toString(QStringLiteral("dd.MM.")));
-        // Weeks without answers get no point, so the line joins their neighbours across them; 6 of
-        // 8 right at the first try puts the point at 75 % of the plot height.
-        if (w.answers) {
-            const QPointF p(x + slot / 2, plot.bottom() - plot.height() * w.firstTry / w.answers);
-            points << p;
-            if (rate.elementCount() == 0)
-                rate.moveTo(p);
-            else
-                rate.lineTo(p);
-        }
     }
-    painter.setPen(QPen(QColor(0xd0, 0x50, 0x20), 2));
-    painter.drawPath(rate);
-    // A dot per week, so a single week shows its rate too.
-    painter.setBrush(QColor(0xd0, 0x50, 0x20));
-    for (const QPointF& p : points)
-        painter.drawEllipse(p, 3, 3);
+    PaintRateLine(painter, plot, slot, weeks);
+}
+
+} // namespace
+
+void PaintWeeklyChart(QPainter& painter, const QRectF& area, const QList<WeekFigures>& weeks)
+{
+    painter.save();
+    PaintChart(painter, area, weeks);
     painter.restore();
 }
 
